Each old table layout states its facts twice: the field list, and beside it a hand-typed field count and record length. The compiler accepts any numbers there, so a slip in one of them, or in a field description, shows only when a genuine old file is refused as having a bad format. The field lists should be the one source for the counts, record lengths, header lengths and field offsets. A malformed list, or one that does not add up to the known record length, should fail the build. Opening and reading old files must behave as it does today.

The layouts sit in five `OLD_FIELD` arrays, and `OLD_TABLE_DEFS` repeats two facts about each of them as literals. For groups these are a field count of 3 and a record length of 90. The comment above the table explains the sum by hand as 1 + 9 + 30 + 50. Nothing ties those literals to the arrays, so the compiler is content with any pair of integers.

`Open` then trusts both literals. It refuses a file when `h.record_length` differs from `def.record_length`, and it derives the expected header length from `def.field_count`. A wrong literal therefore does not look like a programming mistake. It looks like a damaged file, because the answer is `kOldBadFormat`. The conversion code remembers the path of a bad file, so the user would probably be pointed at a file that is in fact sound.

Suppose someone corrects the length of `UWAGI` in `kGroups` from 50 to 60 and forgets the literal. The fields now need 1 + 9 + 30 + 60 = 100 bytes, but `def.record_length` is still 90. A file whose header says 100 is refused. With the length summed from the list, the definition becomes 100 by itself, and the build stops at the assertion that expects 90, so the author has to confirm the new length deliberately.

The count has the same weakness. If the literal for groups were 4, the header check would demand 32 * 4 + 33 = 161 bytes, while a real groups file has 129, and the file would be refused. A count of 4 would also let the descriptor loop index one element past the array if a file with a matching header ever turned up. Deducing the count from the array type removes this mistake altogether, because there is no number left to type.

The same arithmetic also appears a third time. `Open` keeps a running `offset` that starts at 1 and grows by each field length, which is the rule behind the record length as well. I want this rule in one function, `FieldOffset`, which gives the start of field n. Asked for n equal to the number of fields, it gives the record length. For goods, `ID` starts at 1, `SYMBOL` at 10 and `NAZWA` at 30, and the position after the last field is 195, which is the literal in the table today.

The obvious smaller step is to leave the literals where they are and assert that they agree with the lists. That would catch the slip, but it keeps the count as something to type although the compiler already knows it. Dropping the known record lengths entirely is the opposite extreme, and I do not want that either. A summed length always agrees with its own list, so a mistyped field length would go unnoticed until a real file is refused. I keep 90, 195, 591, 218 and 65 as assertions, where they act as an independent check and not as input.

While the compiler is reading the lists, it can also check the descriptions themselves. `Field` finds a field by name, so a duplicated name would probably make the second field unreachable without any sign. A date has to be 8 characters long, since that is the stored form, and a longer or shorter 'D' field could never be right. The table layer states that field names have 1 to 10 characters of A-Z, underscore and digits other than in first place, and I apply the same rule here.

For numbers I allow at most four decimals, because `AMOUNT` counts ten-thousandths, and I require room for one digit and the point when there are decimals. The field `PACZKA` with length 12 and 2 decimals passes easily, and `VATID` with length 1 and no decimals passes too. Text fields must have no decimals and a length from 1 to 254. These limits concern only our own lists, so no file on disk is judged by them.

These checks cannot catch everything. If the lengths of `NAZWA` and `UWAGI` in `kGroups` were exchanged, the sum would still be 90 and each field would still be well formed. That mistake remains a matter for `FieldDescriptorMatches`, which compares each stored descriptor with the list when a file is opened, so that comparison has to stay.

For any of this to run in the compiler, the arrays have to be `constexpr`, since a plain `const` array of a struct type cannot be read in a constant expression. `OLD_TABLE_DEFS` becomes `constexpr` for the same reason. The header declares it as `extern const` with five elements, and a `constexpr` definition is compatible with that declaration and keeps external linkage. Code that indexes the table or takes a reference to an entry compiles as before.

In `Open` the number 32 stands for two different things: the size of the file header and the size of one field descriptor. I give each its own constant and let `HeaderLength` combine them with the terminator byte. For three fields it gives 32 + 32 * 3 + 1 = 129, the same as 32 * 3 + 33 in the present condition. The size check, the position of the descriptor read and the step between descriptors use the same constants, so the header arithmetic also has one home.

Nothing a caller receives should change. A groups file with version 3, header length 129 and record length 90 passes the header check under the present condition and under the new one, and its fields get the offsets 1, 10 and 40 either way. A header length of 130 or a record length of 91 still gives `kOldBadFormat`. The order of the checks stays too, so a file shorter than 32 bytes is still a format error before its header is decoded.

Calling `FieldOffset` for each field repeats the summing inside the loop, which is quadratic in the number of fields. The longest list has 21 fields and the loop runs once per opened table, so the cost does not matter. I prefer that to a second running sum in `Open`, because a second sum is exactly the duplication I want to remove.

The assertions are the main test, since a list that is malformed or does not add up to the known record length no longer compiles. A run-time test is still worth having for `Open`. It should build a small file for each layout from its definition, put a distinct value in the last field and read it back, because that field's offset depends on all the lengths before it. It should also pin that a header length or record length that is off by one is answered with `kOldBadFormat`.

@@ -5,31 +5,35 @@
  * offset and caps the record count at what the file really holds. Read loads one record into
  * record_. Text, Number and Date look fields up by name in that buffer, so they show the last
  * record read. Text also converts from the version's code page to the data code page.
+ *
+ * The field lists are the one description of a layout. Field counts, record lengths, header
+ * lengths and offsets are worked out from them, and the compiler checks the lists.
  */
 #include "db/archive/old_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "db/dbf_format.h"
 
 namespace {
 
-const OLD_FIELD kGroups[] = {{"ID", 'N', 9, 0}, {"NAZWA", 'C', 30, 0}, {"UWAGI", 'C', 50, 0}};
-const OLD_FIELD kGoods[] = {
+constexpr OLD_FIELD kGroups[] = {{"ID", 'N', 9, 0}, {"NAZWA", 'C', 30, 0}, {"UWAGI", 'C', 50, 0}};
+constexpr OLD_FIELD kGoods[] = {
     {"ID", 'N', 9, 0},       {"SYMBOL", 'C', 20, 0},   {"NAZWA", 'C', 30, 0},
     {"GTOID", 'N', 9, 0},    {"RODZAJ", 'C', 1, 0},    {"SWW", 'C', 15, 0},
     {"PACZKA", 'N', 12, 2},  {"JEDNOSTKA", 'C', 5, 0}, {"MARZA", 'N', 3, 0},
     {"CENA", 'N', 12, 2},    {"RABAT", 'N', 3, 0},     {"VATID", 'N', 1, 0},
     {"STANMIN", 'N', 12, 2}, {"STAN", 'N', 12, 2},     {"UWAGI", 'C', 50, 0}};
-const OLD_FIELD kContractors[] = {
+constexpr OLD_FIELD kContractors[] = {
     {"ID", 'N', 9, 0},         {"NAZWA", 'C', 50, 0},      {"ADRES", 'C', 50, 0},
     {"ADRES2", 'C', 50, 0},    {"MIASTO", 'C', 30, 0},     {"KOD", 'C', 6, 0},
     {"TELEFON", 'C', 50, 0},   {"FAX", 'C', 20, 0},        {"TELEX", 'C', 20, 0},
     {"KONTO", 'C', 50, 0},     {"DOKTRATYP", 'C', 2, 0},   {"NIP", 'C', 30, 0},
     {"REGON", 'C', 50, 0},     {"ZEZWOLENIE", 'C', 50, 0}, {"DOWOD", 'C', 20, 0},
     {"REPREZENT", 'C', 50, 0}, {"RABAT", 'N', 3, 0},       {"UWAGI", 'C', 50, 0}};
-const OLD_FIELD kTransactions[] = {
+constexpr OLD_FIELD kTransactions[] = {
     {"ID", 'N', 9, 0},        {"DATA", 'D', 8, 0},        {"RODZAJ", 'C', 1, 0},
     {"KONID", 'N', 9, 0},     {"DOKMAGTYP", 'C', 2, 0},   {"DOKMAGNR", 'C', 9, 0},
     {"DOKTRATYP", 'C', 2, 0}, {"DOKTRANR", 'C', 9, 0},    {"SUMA", 'N', 12, 2},
@@ -37,19 +41,85 @@
     {"PRZ", 'N', 12, 2},      {"PRZTERMIN", 'N', 3, 0},   {"ODR", 'N', 12, 2},
     {"ODRTERMIN", 'N', 3, 0}, {"PRZZAPLAC", 'D', 8, 0},   {"PRZODSETKI", 'N', 12, 2},
     {"ODRZAPLAC", 'D', 8, 0}, {"ODRODSETKI", 'N', 12, 2}, {"UWAGI", 'C', 50, 0}};
-const OLD_FIELD kPositions[] = {{"DATA", 'D', 8, 0},  {"RODZAJ", 'C', 1, 0}, {"TRAID", 'N', 9, 0},
-                                {"KONID", 'N', 9, 0}, {"TOWID", 'N', 9, 0},  {"ILOSC", 'N', 12, 2},
-                                {"CENA", 'N', 12, 2}, {"VATID", 'N', 1, 0},  {"RABAT", 'N', 3, 0}};
+constexpr OLD_FIELD kPositions[] = {
+    {"DATA", 'D', 8, 0},  {"RODZAJ", 'C', 1, 0}, {"TRAID", 'N', 9, 0},
+    {"KONID", 'N', 9, 0}, {"TOWID", 'N', 9, 0},  {"ILOSC", 'N', 12, 2},
+    {"CENA", 'N', 12, 2}, {"VATID", 'N', 1, 0},  {"RABAT", 'N', 3, 0}};
+
+// The file header, then one descriptor per field and a terminator byte; the records follow.
+constexpr int kOldHeadSize = 32;
+constexpr int kOldDescriptorSize = 32;
+
+constexpr int HeaderLength(int field_count) {
+  return kOldHeadSize + kOldDescriptorSize * field_count + 1;
+}
+
+// Where field n starts in a record. Offset 0 is the deletion flag, so the first field starts at 1;
+// with n the number of fields this is the length of the whole record.
+constexpr int FieldOffset(const OLD_FIELD* fields, int n) {
+  int offset = 1;
+  for (int i = 0; i < n; ++i) offset += fields[i].length;
+  return offset;
+}
+
+// The name rule is that of FIELDDEF; the old tables have text, number and date fields only.
+constexpr bool FieldIsSound(const OLD_FIELD& f) {
+  const std::string_view name = f.name;
+  if (name.empty() || name.size() > 10 || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  switch (f.type) {
+    case 'C':
+      return f.length >= 1 && f.length <= 254 && f.decimals == 0;
+    case 'N':
+      // An AMOUNT holds four decimals; decimals need a digit and the point before them.
+      return f.length >= 1 && f.length <= 19 && f.decimals >= 0 && f.decimals <= 4 &&
+             (f.decimals == 0 || f.decimals + 2 <= f.length);
+    case 'D':
+      return f.length == 8 && f.decimals == 0;
+    default:
+      return false;
+  }
+}
+
+// Fields are looked up by name, so a name may stand only once in a list.
+template <int N>
+constexpr bool LayoutIsSound(const OLD_FIELD (&fields)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!FieldIsSound(fields[i])) return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutIsSound(kGroups));
+static_assert(LayoutIsSound(kGoods));
+static_assert(LayoutIsSound(kContractors));
+static_assert(LayoutIsSound(kTransactions));
+static_assert(LayoutIsSound(kPositions));
+
+// The definition of a table, its field count and record length taken from the field list.
+template <int N>
+constexpr OLD_TABLE_DEF TableOf(const char* data_file, const OLD_FIELD (&fields)[N]) {
+  return {data_file, N, fields, FieldOffset(fields, N)};
+}
 
 }  // namespace
 
-// Each record_length is one deletion byte plus the field lengths: for groups, 1 + 9 + 30 + 50 =
-// 90.
-const OLD_TABLE_DEF OLD_TABLE_DEFS[5] = {
-    {"Gto.dbf", 3, kGroups, 90},        {"Tow.dbf", 15, kGoods, 195},
-    {"Kon.dbf", 18, kContractors, 591}, {"Tra.dbf", 21, kTransactions, 218},
-    {"Poz.dbf", 9, kPositions, 65},
+constexpr OLD_TABLE_DEF OLD_TABLE_DEFS[5] = {
+    TableOf("Gto.dbf", kGroups),      TableOf("Tow.dbf", kGoods),
+    TableOf("Kon.dbf", kContractors), TableOf("Tra.dbf", kTransactions),
+    TableOf("Poz.dbf", kPositions),
 };
+
+// The record lengths of the old files, stated apart from the lists so that a mistyped field length
+// does not compile: for groups, 1 + 9 + 30 + 50 = 90.
+static_assert(OLD_TABLE_DEFS[0].record_length == 90);
+static_assert(OLD_TABLE_DEFS[1].record_length == 195);
+static_assert(OLD_TABLE_DEFS[2].record_length == 591);
+static_assert(OLD_TABLE_DEFS[3].record_length == 218);
+static_assert(OLD_TABLE_DEFS[4].record_length == 65);
 
 std::string OldTablePath(const OLD_TABLE_DEF& def, const std::string& dir) {
   // Files copied from the old systems often carry their names in capitals.
@@ -71,31 +141,28 @@
   count_ = 0;
   const std::string path = OldTablePath(def, dir);
   if (file_.Open(path.c_str(), kOpenExisting, kAccessRead, kShareRead) != 0) return -1;
-  uint8_t head[32];
+  uint8_t head[kOldHeadSize];
   const int64_t size = file_.Size();
   if (size < 0 || file_.ReadAt(0, head, sizeof head) < 0) return -1;
   // A file too short for a header is a format error, not a read failure.
-  if (size < 32) return kOldBadFormat;
+  if (size < kOldHeadSize) return kOldBadFormat;
   const DBFHEADER h = DecodeDbfHeader(head);
   header_ = h.header_length;
   // The low three version bits must be 3 (dBASE III), and the header must hold exactly this
   // layout's descriptors: 3 fields need 32 * 3 + 33 = 129 bytes.
-  if ((h.version & 7) != 3 || h.header_length != 32 * def.field_count + 33 ||
+  if ((h.version & 7) != 3 || h.header_length != HeaderLength(def.field_count) ||
       h.record_length != def.record_length)
     return kOldBadFormat;
   // The field descriptors follow directly after the 32-byte file header.
-  std::vector<uint8_t> fields(static_cast<size_t>(32 * def.field_count));
-  if (file_.ReadAt(32, fields.data(), fields.size()) != static_cast<long>(fields.size()))
+  std::vector<uint8_t> fields(static_cast<size_t>(kOldDescriptorSize * def.field_count));
+  if (file_.ReadAt(kOldHeadSize, fields.data(), fields.size()) != static_cast<long>(fields.size()))
     return kOldBadFormat;
   offsets_.clear();
-  // Offset 0 is the deletion flag, so the first field starts at 1.
-  int offset = 1;
   for (int i = 0; i < def.field_count; ++i) {
     const OLD_FIELD& f = def.fields[i];
     FIELDDEF fd{f.name, f.type, f.length, f.decimals};
-    if (!FieldDescriptorMatches(fd, fields.data() + 32 * i)) return kOldBadFormat;
-    offsets_.push_back(offset);
-    offset += f.length;
+    if (!FieldDescriptorMatches(fd, fields.data() + kOldDescriptorSize * i)) return kOldBadFormat;
+    offsets_.push_back(FieldOffset(def.fields, i));
   }
   // Records past the end of a cut file are not there to read.
   const int64_t whole = (size - h.header_length) / def.record_length;
